Applying the line display dialog removes the line highlight from the mesh plots it changes. The dialog has no control for the highlighted line record, yet pressing OK or Apply just to pick another colour set or switch to bands resets the highlight to none. The user gets no hint of this beyond the wide line disappearing.

Applying should change the drawing mode and the colour set and keep the highlight that a plot already has. When several mesh plots are selected, each should keep its own highlight. Plots with mask lines must still be skipped.

The dialog offers two choices: the drawing mode, spread over mpLines, mpFill and mpOutlines, and the colour set in mpColors. A LinesSet also holds highlight, the number of the line record drawn wide, counted from 1, with 0 for none. fillFrom reads mode and colours and shows nothing for highlight, so the user cannot know from the dialog that the field is involved.

The loss comes from apply(). It builds one default PlotDisplaySet, fills scratch.mesh.lines from the controls and sets set.highlight to 0 explicitly. The same scratch then goes to each selected mesh plot without mask lines through applyMeshLayer with kLinesSetMask. That mask selects the lines set as a group, and the explicit 0 suggests that highlight is copied with it. I infer that from the call and have to confirm it in Plot::setDisplay.

Deleting the assignment is not enough, because a fresh LinesSet already has highlight 0 by default and the result would be the same. The value has to come from a plot, and the question is which one. Taking it from the plot the dialog was last filled from would be wrong for a multiple selection, since a record number only means something among the records of its own plot. So the scratch has to be made per plot, inside the callback that applyToSelectedViews runs. The choices from the controls are the same for all plots and can still be read once before the loop.

I therefore separate the two parts. A small file-local LinesChoice holds the mode and the colour code, and withChoice returns a copy of a plot's own LinesSet with just those two fields replaced. Starting from the plot's set is better than copying highlight alone into a default one, because any other field of the set that has no control here is then carried along too. cutlineCount is such a field: the present scratch passes it as 0, while the new one passes the plot's own count.

Take a plot with mode 0, highlight 3 and colours 2, where the user selects bands without outlines and leaves the colour set alone. Today the scratch holds mode 1, highlight 0 and colours 2, so record 3 is no longer drawn wide. With the new lines it holds mode 1, highlight 3 and colours 2. Now take two selected plots with highlights 2 and 5. Today both receive 0, and afterwards the first receives 2 and the second 5. A plot without a highlight still receives 0.

I considered copying the plot's whole mesh record into the scratch. applyMeshLayer compares the plot's mesh record with the scratch before it calls setDisplay, so a full copy would also mean that applying unchanged settings records no display change. That may be worth having, but it alters the undo behaviour and has nothing to do with the highlight. I fill just the lines set and leave the rest of the scratch at its defaults, as it is now. If that comparison finds the records equal, the plot already has the wanted lines set, highlight included, so skipping setDisplay loses nothing.

The rest of apply() keeps its meaning. The mode rules are the same, including bands with outlines when neither button is checked, and so are the undo label, the layer bit and ApplyCommitEveryView. The hasMaskLines test still runs per plot and becomes an early return, so no scratch is built for a skipped plot. The callback reads plot.display before applyMeshLayer changes it, and withChoice returns a separate value, so the plot's set is never altered outside the undoable setter. The opening comment of the file should also say that the highlight stays with the plot.

A test should give a mesh plot highlight 3, fill the dialog, change the colour set, apply, and expect the new colours with highlight still 3. A second case should select two plots with different highlights, switch them to bands and check that each number survives. It is also worth checking that a plot with highlight 0 stays at 0, and that a plot with mask lines keeps its whole lines set.

@@ -2,7 +2,8 @@
  * Edits how the line records of mesh plots are drawn. The stored mode is split over an exclusive
  * pair of buttons and an outline toggle that is open to the user just while bands are chosen;
  * applying joins them into one mode again. The result goes to the selected mesh plots, except
- * those with mask lines.
+ * those with mask lines. The highlighted line record has no control here, so applying leaves it
+ * as each plot has it.
  */
 #include <zp2d/dialogs/display/linesdlg.h>
 
@@ -25,6 +26,22 @@
 constexpr int kModeLines = 0;
 constexpr int kModeBands = 1;
 constexpr int kModeBandsWithLines = 2;
+
+// What the controls choose; the same for every plot the dialog is applied to.
+struct LinesChoice {
+    int mode = kModeLines;
+    int colours = 0;
+};
+
+// A plot's own lines set with the choice put in. The fields the dialog has no control for, the
+// highlighted record among them, stay as the plot has them.
+LinesSet withChoice(const LinesSet& own, const LinesChoice& choice)
+{
+    LinesSet set = own;
+    set.mode = choice.mode;
+    set.colours = choice.colours;
+    return set;
+}
 
 } // namespace
 
@@ -63,6 +80,7 @@
 
 void LinesDlg::fillFrom(Plot& plot)
 {
+    // The set's highlight is not shown; apply() takes it from each plot again.
     const LinesSet& set = plot.display.mesh.lines;
     (set.mode == kModeLines ? mpLines : mpFill)->setChecked(true);
     mpOutlines->setChecked(set.mode == kModeBandsWithLines);
@@ -74,22 +92,25 @@
 
 void LinesDlg::apply()
 {
-    PlotDisplaySet scratch;
-    LinesSet& set = scratch.mesh.lines;
+    LinesChoice choice;
     // Lines gives 0, bands 1 and bands with outlines 2; the outline toggle is ignored while lines
     // are chosen.
     if (mpLines->isChecked())
-        set.mode = kModeLines;
+        choice.mode = kModeLines;
     else if (mpFill->isChecked())
-        set.mode = mpOutlines->isChecked() ? kModeBandsWithLines : kModeBands;
+        choice.mode = mpOutlines->isChecked() ? kModeBandsWithLines : kModeBands;
     else
-        set.mode = kModeBandsWithLines;
-    set.highlight = 0;
-    set.colours = colourSetCodeOf(ColourSetsOfLines, mpColors->currentIndex());
+        choice.mode = kModeBandsWithLines;
+    choice.colours = colourSetCodeOf(ColourSetsOfLines, mpColors->currentIndex());
     applyToSelectedViews(view(), PlotTypeMesh, kUndoLabel, [&](CView&, Plot& plot) {
         // The test runs per plot, so one selection can mix changed and skipped plots.
-        if (!hasMaskLines(plot))
-            applyMeshLayer(plot, scratch, kLinesSetMask, kLinesBit);
+        if (hasMaskLines(plot))
+            return;
+        // The scratch set is made per plot too: a highlight is a record number of its own plot
+        // and means nothing in another.
+        PlotDisplaySet scratch;
+        scratch.mesh.lines = withChoice(plot.display.mesh.lines, choice);
+        applyMeshLayer(plot, scratch, kLinesSetMask, kLinesBit);
     }, ApplyCommitEveryView);
 }
 
